When an MPRIS client calls Seek several times in quick succession, or Seek right after SetPosition, each Seeked signal should give the position the player is actually heading for. Today a step counts from the last position the engine reported, even if an earlier seek is still on its way, so held-down seek keys announce wrong positions. Reading Position straight after a seek should also return the new target, not the old place. While a file is still opening, Seek and SetPosition should do nothing and announce nothing, because clients trust Seeked to correct their progress bars.

Seek in MprisPlayer takes its starting point from position(), which reads core()->position(). It then adds the offset, keeps the sum inside the file, calls seekRelative and emits Seeked with that sum. The comment above it already says that the engine moves later. So between the call and the engine's next report, core()->position() still holds the place before the seek, and anything computed from it in that interval is out of date.

With a single seek this does no harm. With two seeks in a row it gives a wrong announcement, because both calls read the same old position while both offsets go to the engine. Take a file of 60 seconds playing at 10 seconds, and a client that calls Seek(5000000) twice before a report arrives. The present lines emit Seeked(15000000) both times, although the engine has been told to move by ten seconds in total. With the target remembered, the second signal is Seeked(20000000).

The Position property has the same flaw. A client that handles Seeked by reading Position back gets 10000000 in that example, which contradicts the signal it has just received. If position() answers with the remembered target until the engine catches up, the signal and the property agree.

A second case hides in the clamping. The comment on position() says that a running seek can report a target before the start. At 3 seconds, Seek(-10000000) followed by Seek(5000000) moves the engine by minus five seconds in total, so playback belongs at the start. The present lines announce 0 and then 8000000. If I remembered the clamped value 0, the second signal would be 5000000, which is also wrong. So I remember the unclamped sum, minus 7 seconds and then minus 2 seconds, and clamp only what goes out. Both signals are then 0.

For the same reason, when nothing is remembered, the step starts from the raw core()->position() and not from position(), which cuts negative values to zero. The starting point can then be negative, so the present overflow reasoning, which relies on it never being negative, no longer holds. The addition has to saturate in both directions. Converting seconds to microseconds needs a bound too, since extreme offsets from a client can produce a reported target that does not fit in a qlonglong.

One alternative is to turn Seek into an absolute seek to the computed target, so that the announced and requested positions match by construction. I decide against it. A relative and an absolute seek may be handled differently by PlayerCore, for instance in precision or at the end of the file, and that would still have to be checked. Keeping seekRelative with the client's own offset leaves the movement as it is and corrects only the bookkeeping around it.

The state needs somewhere to live. A data member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. Dynamic properties on the adaptor serve equally well: they belong to the instance, disappear with it, and can be read from the const position(). They also stay invisible on the bus, because the service finds the exported properties by meta-object index, and dynamic properties have no such index.

The next question is when to forget the target. Dropping it at the first positionChanged is tempting but unsafe, because a report read before the seek may still be waiting to be delivered. In a chain of seeks, the report for the first target may also arrive after the second call. So the target is dropped only when a report lies within 100 milliseconds of it, comparing the values as clients see them, that is, clamped to the file.

Some targets never match a report. A seek may land on a nearby frame, or a step past the end may lead somewhere else entirely. I therefore give the target a lifetime of 500 milliseconds, renewed by each seek. Since the engine reports its target while a seek runs, a slow seek normally matches well before that. Once the time is up, the engine's own report counts again, so a missed match can hold Position still for half a second at most.

A target also belongs to one file. If the file ends or another starts, keeping the target would carry a position from one track into the next. Connecting fileStarted and fileEnded to the same cleanup covers both. The existing Seeked(0) on fileLoaded stays as it is.

The guard at the top of Seek and SetPosition has a related gap. It tests isIdle(), but a file that is still opening is probably not idle any more, while there is nothing yet that can be moved. In that state the present code sends the seek and announces a position computed from whatever position and length the core holds. PlayerCore offers isLoaded(), which is documented as true once a file has loaded and until it ends, and that is the right condition for both slots. The test for live streams remains.

SetPosition otherwise computes nothing wrong: it emits exactly the position it was given, after checking the length and the track id. It still has to remember that position, because a Seek that follows at once must start from it. At 10 seconds, SetPosition to 30000000 and then Seek(5000000) announces 15000000 today and 35000000 afterwards.

Very small steps remain approximate. If a step is shorter than the 100 millisecond tolerance, an old report can count as a match and release the target early, and the next announcement may then be off by about that tolerance. A tighter tolerance would miss genuine matches whenever playback has moved on a little before the report is handled, so I accept this.

Tests should call the slots without returning to the event loop, so that no report can slip in between. They should pin down two forward steps, a long step back followed by a short step forward, and SetPosition followed by Seek, checking both the Seeked argument and position() each time. Another test should check that both slots emit nothing between the start of a file and its load. A last one should let the lifetime pass and confirm that position() follows the core again. Extreme offsets in both directions deserve a case as well, expecting the start or the length of the file when each is called on its own.

@@ -3,24 +3,97 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Mpris.h"
 #include "PlayerCore.h"
 
 namespace {
 constexpr double kMicro = 1000000.0;
+// The farthest position told apart, in microseconds: it still fits a qlonglong.
+constexpr double kFarthest = 9.0e18;
+
+// The target of a seek under way is kept in dynamic properties of the
+// adaptor, which the bus does not show: where it goes, in microseconds and
+// not cut to the file, and until when it counts.
+constexpr char kTargetProperty[] = "seekTarget";
+constexpr char kUntilProperty[] = "seekTargetUntil";
+constexpr qlonglong kHoldMs = 500;
+// A report this close to the target (microseconds) tells that the engine has it.
+constexpr qlonglong kNearTarget = 100000;
 
 qlonglong toMicroseconds(double seconds)
 {
-    return static_cast<qlonglong>(seconds * kMicro);
+    return static_cast<qlonglong>(std::clamp(seconds * kMicro, -kFarthest, kFarthest));
+}
+
+qlonglong steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void holdTarget(QObject* player, qlonglong target)
+{
+    player->setProperty(kTargetProperty, target);
+    player->setProperty(kUntilProperty, steadyMs() + kHoldMs);
+}
+
+void dropTarget(QObject* player)
+{
+    player->setProperty(kTargetProperty, QVariant());
+    player->setProperty(kUntilProperty, QVariant());
+}
+
+// The target of the last seek while the engine has not reported it yet.
+std::optional<qlonglong> heldTarget(const QObject* player)
+{
+    const QVariant target = player->property(kTargetProperty);
+    if (!target.isValid() || steadyMs() > player->property(kUntilProperty).toLongLong())
+        return std::nullopt;
+    return target.toLongLong();
+}
+
+// from + offset, stopping at the limits of the type.
+qlonglong stepped(qlonglong from, qlonglong offset)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (offset > 0 && from > Limits::max() - offset)
+        return Limits::max();
+    if (offset < 0 && from < Limits::min() - offset)
+        return Limits::min();
+    return from + offset;
+}
+
+// The target as clients are told it: not before the start, nor past the end
+// when the length (seconds) is known.
+qlonglong insideFile(qlonglong target, double length)
+{
+    target = std::max<qlonglong>(target, 0);
+    return length > 0 ? std::min(target, toMicroseconds(length)) : target;
 }
 }  // namespace
 
 MprisPlayer::MprisPlayer(Mpris* mpris) : QDBusAbstractAdaptor(mpris), m_mpris(mpris)
 {
     connect(core(), &PlayerCore::fileLoaded, this, [this] { emit Seeked(0); });
+
+    // A seek's target goes with its file, or once the engine reports it. Any
+    // other report may be older than the seek and leaves the target alone.
+    connect(core(), &PlayerCore::fileStarted, this, [this] { dropTarget(this); });
+    connect(core(), &PlayerCore::fileEnded, this, [this] { dropTarget(this); });
+    connect(core(), &PlayerCore::positionChanged, this, [this](double seconds) {
+        const std::optional<qlonglong> target = heldTarget(this);
+        if (!target)
+            return;
+        const qlonglong reported = toMicroseconds(std::max(0.0, seconds));
+        if (std::abs(reported - insideFile(*target, core()->duration())) <= kNearTarget)
+            dropTarget(this);
+    });
 }
 
 PlayerCore* MprisPlayer::core() const
@@ -99,9 +172,12 @@
 }
 
 // While a seek runs the engine reports its target, which lies before the
-// start after a long step back.
+// start after a long step back. Until that report comes, the target held
+// here answers, so the position agrees with the Seeked signal.
 qlonglong MprisPlayer::position() const
 {
+    if (const std::optional<qlonglong> target = heldTarget(this))
+        return insideFile(*target, core()->duration());
     return toMicroseconds(std::max(0.0, core()->position()));
 }
 
@@ -136,31 +212,32 @@
 }
 
 // The engine moves later, so the announced position is the target itself,
-// kept inside the file. With nothing loaded there is nothing to move.
+// kept inside the file. A step given before the engine reports the last one
+// counts from that one's target, uncut: the engine adds the steps up, also
+// before the start. Until a file has loaded there is nothing to move.
 void MprisPlayer::Seek(qlonglong offset)
 {
-    if (core()->isIdle() || core()->isLive())   // a live stream refuses seeks
-        return;
-    const qlonglong now = position();   // never negative, so only a step forward can overflow
-    const qlonglong room = std::numeric_limits<qlonglong>::max() - now;
-    qlonglong target = std::max<qlonglong>(offset > room ? std::numeric_limits<qlonglong>::max() : now + offset, 0);
-    if (core()->duration() > 0)
-        target = std::min(target, toMicroseconds(core()->duration()));
+    if (!core()->isLoaded() || core()->isLive())   // a live stream refuses seeks
+        return;
+    const qlonglong from = heldTarget(this).value_or(toMicroseconds(core()->position()));
+    const qlonglong target = stepped(from, offset);
+    holdTarget(this, target);
     core()->seekRelative(offset / kMicro);
-    emit Seeked(target);
+    emit Seeked(insideFile(target, core()->duration()));
 }
 
 // A position past the end of a file of known length is ignored, as MPRIS
-// asks; so is any position while nothing is loaded.
+// asks; so is any position while nothing is loaded or a file still opens.
 // A seek sent for a track that is no longer the current one (a client's
 // seek crossing a track change) or to before the start is stale: ignored.
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong pos)
 {
     const double length = core()->duration();
-    if (core()->isIdle() || core()->isLive() || pos < 0 || (length > 0 && pos > toMicroseconds(length)))
+    if (!core()->isLoaded() || core()->isLive() || pos < 0 || (length > 0 && pos > toMicroseconds(length)))
         return;
     if (track != metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>())
         return;
+    holdTarget(this, pos);   // a step that follows at once counts from here
     core()->seekAbsolute(pos / kMicro);
     emit Seeked(pos);
 }
